The queue's tests check that submissions wait for their owner in one way only: a second user is logged in, and the first user's entry stays behind. Nothing checks that this entry goes out when its owner returns, or that a submission for another server or another port waits too. Nothing checks either that a new log-in cuts short the pause after a failed try. Please cover these cases, including a submission for another server that outlives a restart of the queue. A mistake here would send recordings to the wrong server or leave them unsent.

The fixture can only speak for one session today. Its `add` helper always ends in `queue_->add(submission, *session_)`, and `logIn` always calls `queue_->setSession(session_)`. A test that needs a second person therefore has to alter the shared session object, which is what `leavesTheSubmissionsOfOthersAlone` does when it calls `session_->setUserName("bob")` between two calls of `add`.

That trick works for the one thing the test checks, but it is a dead end. Once `session_` belongs to bob, the fixture has no session of the first user left, so the test stops after seeing that B is submitted and A is still in the list. The other half of the promise stays open: A has to go out when its owner logs in. A queue that stranded A for good would pass the present test.

The queue's header says that submissions for another server or user wait for theirs, and the header of `LMRSubmission` says that a submission needs the server, port and user of its session. Only the user is exercised by this test. If the comparison ignored the port, a recording meant for one server could be filed at another one on the same host, and this test would not notice.

I want the helpers to take a session as an option. An overload of `add` receives the session and does the work, and the short form passes `*session_` to it. `logIn` gets the same treatment. Existing calls such as `add("A")` and `add("A", true)` keep their meaning, because a bool never converts to an `LMRSession` reference and an `LMRSession` does not convert to bool. The alternative is to keep altering `session_` and to restore it later, but the queue holds that same object after `setSession`, so its owner would change without a log-in. Separate session objects are closer to what an application does.

The second sessions come from `session_->copyWithZone()`, which gives a new session with the same properties. Each test then changes just the one property it is about, so a failure points at the user, the server or the port. Building a session from nothing would also mean choosing credentials and an authentication type, which have no bearing on these cases.

In the test with two users, the present lines give `submitted_` as B after bob's log-in, with A as the only remaining entry. The new lines start from the same situation and also expect A's `attempts` to be 0, which shows that A was passed over and not tried with bob's session. After `logIn()` with the first user's session, `submitted_` must be B, then A.

The port test adds A for the other port before B for the fixture's own session. The order matters: a queue that compared only server and user would take A first and submit A, B, whereas the test expects B alone after the first log-in. I set both ports explicitly, `LMRDefaultServerPort` for the fixture's session and one more for the copy, so that the test does not depend on the port that the support code happens to choose.

For the server I combine the wait with reopening the queue, because the owner of a submission is only useful if it is kept on disk with the entry. A is added for the other server, `open()` replaces the queue, and B is added for the usual session. The first log-in must submit B only and leave A in state Waiting. The log-in to the other server must then submit A. If the server were lost or replaced while the entry was read back, one of these two expectations would fail.

The log-in after a failure is a separate case. The header says that setting the session tries everything that waits at once, and waiting includes the pause after a failure. The test lets the first try fail with `noResponse`, checks that nothing is submitted yet, and logs in with a fresh copy of the session without moving the time. I use a copy and not the same pointer because a repeated log-in would normally produce a new session, and because the header does not say what setting the identical object does. Afterwards the time moves by 60 s and the request count must still be 2, so the end of the old pause starts nothing more.

I leave out logging out by setting a null session, and a port of 0, because the header does not say precisely enough how the queue treats them in this comparison. The cases I add rest on documented behaviour and should hold for the queue as it is, so the queue itself probably needs no change; running the suite has to confirm that.

@@ -66,22 +66,29 @@
     ASSERT_NE(queue_, nullptr) << lumora::text(error);
   }
 
-  // Writes a movie file first and stamps the submission with the session's user, so the queue
-  // accepts the submission and sends it.
+  // Adds a submission for the fixture's own session.
   LMRErrorRef add(const std::string& uuid, bool deleteAfterSubmission = false) {
+    return add(uuid, *session_, deleteAfterSubmission);
+  }
+
+  // Writes a movie file first and adds the submission for the server and user of the given session,
+  // so the queue accepts the submission and sends it once such a session is set.
+  LMRErrorRef add(const std::string& uuid, const LMRSession& session, bool deleteAfterSubmission = false) {
     LMRSubmission submission;
     submission.file = "/movies/" + uuid + ".mov";
     platform_.files->writeAtomically(submission.file, "movie");
     submission.submissionUUID = uuid;
     submission.userMetadata = {{"Title", "Lecture"}};
     submission.deleteAfterSubmission = deleteAfterSubmission;
-    return queue_->add(submission, *session_);
-  }
-
-  void logIn() {
+    return queue_->add(submission, session);
+  }
+
+  void logIn() { logIn(session_); }
+
+  void logIn(const std::shared_ptr<LMRSession>& session) {
     // Setting the session is what lets the queue start submitting. runAll then carries every
     // pending try through to its end.
-    queue_->setSession(session_);
+    queue_->setSession(session);
     queues_->runAll();
   }
 
@@ -206,6 +213,20 @@
   EXPECT_EQ(platform_.toolRunner->requestCount(), 2U);
 }
 
+TEST_F(SubmissionQueue, triesAtOnce_whenSomebodyLogsInAgain) {
+  platform_.toolRunner->replyOnce("submit", ToolReply::failure(noResponse));
+  logIn();
+  add("A");
+  queues_->runAll();
+  EXPECT_THAT(submitted_, IsEmpty());
+  // A new log-in of the same user cuts the pause short: the time does not move before the second
+  // try. The end of the old pause then starts nothing more.
+  logIn(session_->copyWithZone());
+  EXPECT_THAT(submitted_, ElementsAre("A"));
+  queues_->advance(60s);
+  EXPECT_EQ(platform_.toolRunner->requestCount(), 2U);
+}
+
 TEST_F(SubmissionQueue, holdsASubmission_thatTheServerRefusesForGood) {
   platform_.toolRunner->reply("submit", ToolReply::failure(notCompleted));
   logIn();
@@ -233,6 +254,20 @@
   EXPECT_THAT(submitted_, ElementsAre("A", "B"));
 }
 
+// The server of a submission is kept with it, so it waits for the right log-in after a reopen too.
+TEST_F(SubmissionQueue, waitsForTheLogInToItsServer_alsoAfterTheEndOfTheProcess) {
+  const auto elsewhere = session_->copyWithZone();
+  elsewhere->setServer("elsewhere");
+  add("A", *elsewhere);
+  open();
+  add("B");
+  logIn();
+  EXPECT_THAT(submitted_, ElementsAre("B"));
+  EXPECT_EQ(only().state, State::Waiting);
+  logIn(elsewhere);
+  EXPECT_THAT(submitted_, ElementsAre("B", "A"));
+}
+
 // A try cut short by reopening goes back to Waiting, and the attempt it started still counts.
 TEST_F(SubmissionQueue, submitsAgain_whenTheProcessEndedDuringATry) {
   logIn();
@@ -271,13 +306,30 @@
 }
 
 TEST_F(SubmissionQueue, leavesTheSubmissionsOfOthersAlone) {
-  add("A");
-  // The same session now has another user, so B belongs to that user and A to the first user.
-  session_->setUserName("bob");
-  add("B");
-  logIn();
+  const auto bob = session_->copyWithZone();
+  bob->setUserName("bob");
+  add("A");
+  add("B", *bob);
+  logIn(bob);
   EXPECT_THAT(submitted_, ElementsAre("B"));
   EXPECT_EQ(only().submissionUUID, "A");
+  // A was not tried with bob's session. It goes out once its own user logs in.
+  EXPECT_EQ(only().attempts, 0U);
+  logIn();
+  EXPECT_THAT(submitted_, ElementsAre("B", "A"));
+}
+
+TEST_F(SubmissionQueue, waitsForTheLogInToItsPort) {
+  const auto otherPort = session_->copyWithZone();
+  // Both ports are set here, so they differ whatever the fixture's session starts with.
+  session_->setPort(LMRDefaultServerPort);
+  otherPort->setPort(LMRDefaultServerPort + 1);
+  add("A", *otherPort);
+  add("B");
+  logIn();
+  EXPECT_THAT(submitted_, ElementsAre("B"));
+  logIn(otherPort);
+  EXPECT_THAT(submitted_, ElementsAre("B", "A"));
 }
 
 // Each add below must fail and leave the list empty: the entry cannot be written; the submission
